`undistorted()` promises a frame without lens distortion, but it only looks at the pinhole coefficients. A fisheye frame whose pinhole camera came from `approximatePinholeFromKB` has none, so its image comes back as curved as it went in. When a valid pinhole camera without distortion and a usable Kannala-Brandt block of the same size describe the frame, `undistorted()` should return the real pinhole view, colour included. Cameras with a separate chroma plane keep that plane unwarped. The result's info must no longer name a fisheye camera. Other frames, alternative images and `convertKBToPinhole` should behave as today.

`undistorted()` prepares its target by calling `setZeroDistortion` on the pinhole intrinsics, then asks `UndistortionMapCache` for a mapper. That cache's `get` takes two strides and two `VL::Intrinsics`, so the Kannala-Brandt block in `info.kbIntrinsics` has no way into the computation. Whatever bending the block describes is ignored.

That matters because `approximatePinholeFromKB` produces exactly such frames. It is declared to take size and centre from the fisheye block, scale the focal lengths and set no distortion, and the fisheye-to-pinhole code for multi-camera frames calls it. Afterwards the pinhole camera says there is nothing to correct, while the pixels are still a fisheye image. A consumer such as the point triangulator, which asks for `undistorted(true)`, then works on curved lines under a straight camera model whenever no alternative image is attached.

Take a 640 x 480 frame whose fisheye block has `fx` and `fy` of 200, a centre of (320, 240) and `k1` to `k4` all zero, with the pinhole approximated at scale 1. At x = 520 on the centre row, the pinhole ray lies 200 / 200 = 1 off the axis, which is 45 degrees. A Kannala-Brandt lens with zero coefficients puts that ray at 200 times 0.785, about 157 pixels from the centre, so its light is at about x = 477. Today the mapper sees two cameras without distortion, so the output at 520 presumably comes from 520 itself, some 43 pixels off. With the change it comes from around 477.

The resampling I need is already in `convertKBToPinhole`: it fetches a remap table, packs the luma rows, applies the table and does the same for the chroma at half size. The simplest idea would be to call that method from `undistorted()`. On the frame itself this is wrong twice over. It would overwrite the caller's pixels, and it goes through `setYCbCrImage`, which drops the derived images and therefore takes `undistortLock`. `undistorted()` already holds that lock, and a `std::mutex` is not recursive, so the call would hang.

Copying the frame with `deepCopyTo` and converting the copy would avoid the deadlock. It costs a full copy of both planes that is immediately replaced, and then a second copy when the converted image is installed. It also gives no direct answer on whether the conversion happened, because `convertKBToPinhole` returns nothing and quietly leaves the frame alone on failure.

So I turn the pixel part into a file-local function, `resampleFisheye`, that reads a `YCbCrImage`, writes another one and returns a bool. It touches no `ColorFrameData`, which makes it safe under the lock. I leave it where the code stands now, in a small anonymous namespace just ahead of `convertKBToPinhole`, because the body barely changes there. The method keeps its signature, its early exit without changes and its final `setCameraImageInfo`.

The info update is the other shared piece. After a fisheye conversion the block must be reset and the pinhole camera set, or the info would claim a lens that the pixels no longer have. I put that into `infoThroughPinhole`, and both paths use it. In `convertKBToPinhole` the extrinsics are still replaced when given, and `infoIntrinsics` still wins over `pinhole`, so its callers get the same record as before. For `undistorted()`, clearing the block also means that undistorting the result again cannot warp it a second time.

The condition for the new route has to be narrow. `distortedByFisheyeOnly` asks for a valid pinhole camera whose five distortion terms are zero, a block that `isUsableKBIntrinsics` accepts, and equal sizes. If the 640 x 480 example had a pinhole `k1` of 0.1 instead, the pinhole model would describe the lens by itself, so the frame takes the existing map route even with a usable block beside it. Unknown coefficients are NaN, and I expect `k1k2k3p1p2AreZero` to answer false for them, which also leaves such frames on the old route.

The size comparison is needed because the table is built for the size in the fisheye block, while the planes are read at the pinhole size. `resampleFisheye` would refuse a mismatch anyway, but testing it early avoids building a table into a cache whose entries are never removed. As the target view I use `info.intrinsics` unchanged. Its focal lengths already carry the scale the caller passed to `approximatePinholeFromKB`, so the caller keeps control of the field of view.

Colour needs one distinction. For camera-model codes 2, 7 and 8, `usesSeparateChromaPlane` says that the chroma does not follow the luma's lens model and that undistortion copies it unchanged. The new route respects this by resampling without colour and then taking the source chroma as it is. For the other cameras the pairs are warped with the half-size table, and a chroma plane with too few bytes gives grey, which is what the conversion already does. I compute `copyChroma` a little earlier so that both routes use the same answer.

If resampling fails, because there is no table, the luma plane is short or an allocation is refused, I fall through to the existing code. The partly prepared frame is discarded and nothing is cached from it, so these cases end as they do today. Sizes below 2 x 2 are one example: `buildRemapTable` gives an empty table for them, and the cache reports that as null.

Placing the new block directly after the `prepareAction` call has two benefits. A luma plane that fills itself on demand is ready before it is sampled, and the earlier choices in `undistorted()`, the alternative image and the cached frame, still come first. A successful view goes into `undistortedCache` just like a mapped one, so a repeated call with the same known timestamp should not resample again.

The cost deserves a word. The first such frame for a camera builds a luma table and usually a chroma table, and at 12 bytes per entry a 640 x 480 luma table takes about 3.7 MB. `RemapTableCache` keeps one per distinct camera pair for the life of the process. A camera with stable calibration pays once, which I find acceptable. A caller that varies the scale from frame to frame would accumulate tables, though `convertKBToPinhole` already has the same property.

A test should build a fisheye frame with a luma gradient, call `approximatePinholeFromKB(1.0)` and compare `undistorted(false)` with a copy of the frame run through `convertKBToPinhole` with the same two cameras and colour on. Both planes should match byte for byte, and the result's `kbIntrinsics` should have width and height 0. Further cases should pin that the source frame keeps its pixels and its block, that a camera with code 7 keeps its chroma bytes, and that a nonzero pinhole `k1` still gives the mapped result. It also has to be checked whether any existing test undistorts a frame of this kind and expects the curved image back.

@@ -4,7 +4,9 @@
  * again on the next request. Halving and the fisheye conversion write the pixels first and install
  * the matching intrinsics afterwards through setCameraImageInfo, so that the copies of the info
  * agree. Conversions and remaps first check a plane's claimed size against the bytes it holds, and
- * fall back to an empty image, grey colour or no change.
+ * fall back to an empty image, grey colour or no change. Undistortion works from the pinhole
+ * coefficients, or, when only the Kannala-Brandt block describes the lens, resamples the frame as
+ * the fisheye conversion does.
  */
 #include "sensor/frames/color_frame_data.h"
 
@@ -125,6 +127,27 @@
     return half;
 }
 
+// Tells whether the lens distortion is described by the Kannala-Brandt block alone: the block is
+// usable, and the pinhole camera of the same size is valid but has no distortion terms.
+bool distortedByFisheyeOnly(const CameraImageInfo& info) {
+    const VL::Intrinsics& pinhole = info.intrinsics;
+    const KBIntrinsicsBlock& fisheye = info.kbIntrinsics;
+    // approximatePinholeFromKB leaves a frame in this state. A pinhole camera with coefficients of
+    // its own describes the lens by itself, and the undistortion maps serve it.
+    if (!pinhole.isValid() || !pinhole.k1k2k3p1p2AreZero()) return false;
+    return isUsableKBIntrinsics(fisheye) && fisheye.width == pinhole.width &&
+           fisheye.height == pinhole.height;
+}
+
+// The info of a frame after its pixels were resampled from the fisheye into the pinhole view: it
+// names the pinhole camera and no fisheye camera, so the pixels are not resampled a second time.
+CameraImageInfo infoThroughPinhole(const CameraImageInfo& info, const VL::Intrinsics& pinhole) {
+    CameraImageInfo updated = info;
+    updated.kbIntrinsics = KBIntrinsicsBlock{};
+    updated.intrinsics = pinhole;
+    return updated;
+}
+
 }  // namespace
 
 void setNeutralChroma(YCbCrImage& image) {
@@ -269,20 +292,23 @@
     half.downsample2x(*this, skipChroma);
 }
 
-// The result is built in a separate image and installed at the end, so a missing table, a short
-// luma plane or a failed allocation leaves pixels and info as they were.
-void ColorFrameData::convertKBToPinhole(const KBIntrinsicsBlock& fisheye, const VL::Intrinsics& pinhole,
-                                        const Homography* homography, const VL::Intrinsics* infoIntrinsics,
-                                        const ExtrinsicsValues* extrinsics, bool withColour) {
+namespace {
+
+// Resamples the w x h frame in image, taken through the fisheye camera, into the pinhole view of
+// the same size. It works on images and locks no frame, so undistorted can call it while holding
+// its lock. False, with converted not fit for use, for a missing table, a short luma plane or a
+// failed allocation.
+bool resampleFisheye(const YCbCrImage& image, int32_t w, int32_t h, const KBIntrinsicsBlock& fisheye,
+                     const VL::Intrinsics& pinhole, const Homography* homography, bool withColour,
+                     YCbCrImage& converted) {
     const RemapTableCacheEntry* luma = RemapTableCache::instance().get(fisheye, pinhole, homography);
     // The tables address the frame's planes: they must describe an image of the frame's size.
-    if (!luma || luma->table.width != width() || luma->table.height != height()) return;
+    if (!luma || luma->table.width != w || luma->table.height != h) return false;
     std::vector<uint8_t> scratch;
-    const uint8_t* source = packedRows(image->luma, width(), height(), scratch);
-    if (!source) return;
-
-    YCbCrImage converted;
-    if (!converted.resize(width(), height())) return;
+    const uint8_t* source = packedRows(image.luma, w, h, scratch);
+    if (!source) return false;
+
+    if (!converted.resize(w, h)) return false;
     applyRemapTable(luma->table, source, converted.luma.pixels.data, converted.luma.stride);
 
     bool chromaDone = false;
@@ -307,7 +333,7 @@
             chroma->table.height == converted.chroma.height) {
             // The luma rows in scratch have been used by now, so the buffer can be filled again.
             const uint8_t* pairs =
-                packedRows(image->chroma, chroma->table.width, chroma->table.height, scratch);
+                packedRows(image.chroma, chroma->table.width, chroma->table.height, scratch);
             if (pairs) {
                 applyRemapTableToPairs(chroma->table, pairs, converted.chroma.pixels.data,
                                        converted.chroma.stride);
@@ -316,16 +342,26 @@
         }
     }
     if (!chromaDone) setNeutralChroma(converted);
+    return true;
+}
+
+}  // namespace
+
+// The result is built in a separate image and installed at the end, so a missing table, a short
+// luma plane or a failed allocation leaves pixels and info as they were.
+void ColorFrameData::convertKBToPinhole(const KBIntrinsicsBlock& fisheye, const VL::Intrinsics& pinhole,
+                                        const Homography* homography, const VL::Intrinsics* infoIntrinsics,
+                                        const ExtrinsicsValues* extrinsics, bool withColour) {
+    YCbCrImage converted;
+    if (!resampleFisheye(*image, width(), height(), fisheye, pinhole, homography, withColour, converted)) {
+        return;
+    }
 
     // Brings in the luma info of converted, which is not this frame's; setCameraImageInfo below
     // makes the infos equal again.
     setYCbCrImage(converted);
-    CameraImageInfo updated = info;
-    updated.kbIntrinsics = KBIntrinsicsBlock{};
-    updated.kbIntrinsics.width = 0;
-    updated.kbIntrinsics.height = 0;
+    CameraImageInfo updated = infoThroughPinhole(info, infoIntrinsics ? *infoIntrinsics : pinhole);
     if (extrinsics) updated.extrinsics = *extrinsics;
-    updated.intrinsics = infoIntrinsics ? *infoIntrinsics : pinhole;
     setCameraImageInfo(updated);
 }
 
@@ -385,6 +421,22 @@
     CameraImageInfo targetInfo = info;
     targetInfo.intrinsics.setZeroDistortion(VL::Intrinsics::KeepEdgeMidpointsInside, info.intrinsics);
     if (image->luma.prepareAction) image->luma.prepareAction();
+    const bool copyChroma = usesSeparateChromaPlane(info);
+    if (distortedByFisheyeOnly(info)) {
+        // The maps further down know the pinhole coefficients alone and would hand the fisheye
+        // image back still bent. The view is the frame's own pinhole camera, so the focal lengths
+        // chosen for it decide how much of the fisheye image is seen.
+        auto view = std::make_shared<ColorFrameData>();
+        if (resampleFisheye(*image, w, h, info.kbIntrinsics, info.intrinsics, nullptr, !copyChroma,
+                            *view->image)) {
+            // A chroma plane outside the luma's lens model is taken over without warping.
+            if (copyChroma) view->image->chroma = image->chroma;
+            view->setCameraImageInfo(infoThroughPinhole(info, info.intrinsics));
+            undistortedCache = view;
+            return view;
+        }
+        // Without a table or the luma bytes the frame is treated like any other below.
+    }
     // The maps address source and destination rows with the same strides: a source with padded
     // rows is packed first, as the destination is.
     std::vector<uint8_t> lumaScratch, chromaScratch;
@@ -396,7 +448,6 @@
     if (srcY) out.resize(w, h);
     frame->setCameraImageInfo(targetInfo);
     const uint8_t* srcCbCr = packedRows(image->chroma, w / 2, h / 2, chromaScratch);
-    const bool copyChroma = usesSeparateChromaPlane(info);
     std::shared_ptr<const UndistortionMapper> mapper;
     if (srcY) {
         mapper = UndistortionMapCache::instance().get(static_cast<int32_t>(out.luma.stride),
